The resource compiler tests read template bytes back for the sample script alone and never compare that result with the parsed dialog as a whole. An extended dialog is not read back at all, so a field lost in the bytes could go unnoticed.

Please have the tests cover the full round trip for standard and extended dialogs. They should also cover the LANGUAGE, EXSTYLE, CLASS and MENU statements, the window classes of the control statements, scripts with two dialogs, registration of numbered dialogs, and error lines after a #define or in a second dialog.

The tests for the resource compiler have two halves to watch: what `parseScript` reads from a script, and what `writeDialogTemplate` makes of it. The bytes are what a program finally loads, so a field that is parsed correctly but written wrongly is still a broken dialog. At present the second half gets much less attention than the first.

In the sample test, the dialog `d` is written to `bytes`, parsed into `back`, and the call is required to succeed. The check that follows looks at `back.items[2].classOrdinal` and expects 0x80. The comment above it says that the bytes read back as the same dialog, but no line there compares `back` with `d` as a whole. A position or an extended style that changes on the way through the bytes can slip past.

The extended dialog is worse off. Its checks end with `d.items[2].exStyle` being `WS_EX_CLIENTEDGE`, and that value comes straight from the script parser. The test stops there without writing any bytes. The extended layout stores fields in a different order, with 32-bit ids and with weight, italic and charset in the font part, so success with the standard layout says little about it.

I want one helper, `expectReadsBack`, that writes a dialog, parses the bytes and compares the two templates field by field. The alternative is to add a handful of `back` checks to each test, but such lists drift apart and each leaves out something different. A comparison of raw bytes against a stored array would be stricter, yet it would be hard to read, and a failure would not say which field is wrong. The helper also passes an error string to `parseDialogTemplate`, so a refused template explains itself.

Two kinds of field need care. The standard layout has no room for font weight, italic or charset, so the helper compares those when `d.extended` is set. Predefined classes come back as an ordinal plus the predefined name, while a script may probably spell the same class in another case. For an item with an ordinal I therefore compare the name with `predefinedClassName`, and for any other item with the name from the script. This means that the helper does not prove which ordinal belongs to which statement, so another test has to do that.

Take the list box in the extended script as an example. Today its `exStyle` is checked once, in `d`, and a writer that stored 0 there would pass. With the helper, `back.items[2].exStyle` has to equal `WS_EX_CLIENTEDGE` too, and the same writer fails with a trace reading "item 2". The helper returns early through `ASSERT_EQ` when the item counts differ, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index a short vector.

The new test, `DialogStatementsAndControlClasses`, takes up the statements the parser promises but these tests do not name. Its `PANEL` dialog has `LANGUAGE 7, 1`, which is 1031 by `MAKELANGID`, an `EXSTYLE`, a `CLASS`, a `MENU` given as 200, and a style that joins its names with both `+` and `|`. It has no `FONT`, so the expected style has no `DS_SETFONT`. The named bits do not overlap, so the sum and the union give the same value whichever operator binds first.

The same dialog then holds nine controls, whose ids run from 10 to 18. After the round trip the first four must carry the button ordinal 0x80, `RTEXT` 0x82, `EDITTEXT` 0x81, `LISTBOX` 0x83, `SCROLLBAR` 0x84 and `COMBOBOX` 0x85. If `COMBOBOX` were mapped to the list box class, the last item would read 0x83 and the test would name it. I check that each control has `WS_CHILD` and `WS_VISIBLE`, but I leave out the complete default styles of these statements. The interface does not spell those defaults out, and a guess at them would not be a sound expectation.

A second dialog follows in the same script, numbered 301 instead of named. This shows that the parser carries on after `END` and that the emitter numbers its arrays, with `kDialog1` for the second. In the generated call I match from the id onwards, because how the emitter writes the missing name is probably a detail that I should not pin. The language is taken from the parsed resource for the same reason: whether a `LANGUAGE` inside one dialog affects the next is a separate question, and this test leaves it open. The extended test gets the same kind of check for id 300 and `kDialog0`.

The table of bad scripts gains two rows. Its last row today fails on line 1, and I want rows in which earlier lines have been consumed successfully before the error. In the first new one, a `#define` stands on line 1 and the unknown name `IDC_NOPE` is used in a control on line 4, so the expected message is "line 4: unknown name IDC_NOPE". If the `#define` line were dropped from the count, the message would say line 3 and the row would fail.

The second new row has a complete dialog on lines 1 to 4 and a `DIALOG` statement with only three numbers on line 5. The parser notices the missing comma when it meets `BEGIN` on line 6, so the row expects "line 6: ',' expected". This is the line of the token that was found, not the line that the author has to mend. I keep that behaviour as it is and only make sure that the count stays right across two dialogs.

Nothing outside the tests has to change. The helper relies on `writeDialogTemplate`, `parseDialogTemplate` and `predefinedClassName`, all declared in the dialog template header that the parser's header already brings in. I include `<string>` and `<vector>` directly, since the tests now lean on `std::to_string` and use vectors throughout. The existing expectations stay as they are, and in the sample test the helper takes over the write and the read while still filling `back` for the checks after it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rc_emit.h"
 #include "rc_parser.h"
@@ -16,6 +18,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `d` as template bytes, reads them into `back` and compares the two field by field.
+void expectReadsBack(const pv::win32::DialogTemplate& d, pv::win32::DialogTemplate& back) {
+  const std::vector<unsigned char> bytes = pv::win32::writeDialogTemplate(d);
+  std::string error;
+  ASSERT_TRUE(pv::win32::parseDialogTemplate(bytes.data(), bytes.size(), back, &error)) << error;
+  EXPECT_EQ(back.extended, d.extended);
+  EXPECT_EQ(back.style, d.style);
+  EXPECT_EQ(back.exStyle, d.exStyle);
+  EXPECT_EQ(back.x, d.x);
+  EXPECT_EQ(back.y, d.y);
+  EXPECT_EQ(back.cx, d.cx);
+  EXPECT_EQ(back.cy, d.cy);
+  EXPECT_EQ(back.menuOrdinal, d.menuOrdinal);
+  EXPECT_EQ(back.className, d.className);
+  EXPECT_EQ(back.title, d.title);
+  EXPECT_EQ(back.pointSize, d.pointSize);
+  EXPECT_EQ(back.face, d.face);
+  // The standard layout has no room for these three.
+  if (d.extended) {
+    EXPECT_EQ(back.weight, d.weight);
+    EXPECT_EQ(back.italic, d.italic);
+    EXPECT_EQ(back.charset, d.charset);
+  }
+  ASSERT_EQ(back.items.size(), d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& got = back.items[i];
+    const auto& want = d.items[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.title, want.title);
+    // A class read as an ordinal has the predefined name, however the script spelled it.
+    EXPECT_EQ(got.className, got.classOrdinal == 0 ? want.className
+                                                   : std::string(pv::win32::predefinedClassName(got.classOrdinal)));
+  }
 }
 
 TEST(Pvrc, ReadsTheSamplesDialog) {
@@ -53,9 +97,8 @@
   // alignment style.
   EXPECT_EQ(d.items[9].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
   // The bytes read back as the same dialog, with the predefined classes as ordinals.
-  std::vector<unsigned char> bytes = pv::win32::writeDialogTemplate(d);
   pv::win32::DialogTemplate back;
-  ASSERT_TRUE(pv::win32::parseDialogTemplate(bytes.data(), bytes.size(), back));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(d, back));
   // In a dialog template, ordinal 0x80 names the predefined button class, so the writer emitted
   // the class as a number rather than as a string.
   EXPECT_EQ(back.items[2].classOrdinal, 0x80);
@@ -64,6 +107,58 @@
   // Only the start of the generated registration call is matched, so the arguments after kDialog0
   // are not checked.
   EXPECT_NE(source.find("registerDialogResource(\"SAMPLES\", 0, 1031, kDialog0"), std::string::npos);
+}
+
+TEST(Pvrc, DialogStatementsAndControlClasses) {
+  std::vector<pv::rc::DialogResource> out;
+  std::string error;
+  const char* script =
+      "PANEL DIALOG 1, 2, 120, 90\n"
+      "LANGUAGE 7, 1\n"
+      "STYLE WS_POPUP + WS_CAPTION | WS_SYSMENU\n"
+      "EXSTYLE WS_EX_CLIENTEDGE\n"
+      "CLASS \"PvPanel\"\n"
+      "MENU 200\n"
+      "CAPTION \"Panel\"\n"
+      "BEGIN\n"
+      "  PUSHBUTTON \"Go\", 10, 1, 2, 30, 14\n"
+      "  GROUPBOX \"Group\", 11, 1, 20, 60, 40\n"
+      "  CHECKBOX \"Check\", 12, 5, 30, 40, 10\n"
+      "  RADIOBUTTON \"Radio\", 13, 5, 42, 40, 10\n"
+      "  RTEXT \"Right\", 14, 1, 62, 40, 8\n"
+      "  EDITTEXT 15, 50, 62, 40, 12\n"
+      "  LISTBOX 16, 70, 2, 40, 30\n"
+      "  SCROLLBAR 17, 112, 2, 8, 80\n"
+      "  COMBOBOX 18, 70, 35, 40, 40\n"
+      "END\n"
+      "301 DIALOG 0, 0, 20, 10\n"
+      "BEGIN\n"
+      "  LTEXT \"a\", 1, 0, 0, 10, 8\n"
+      "END\n";
+  ASSERT_TRUE(pv::rc::parseScript(script, ".", out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  const auto& d = out[0].dialog;
+  EXPECT_EQ(out[0].language, MAKELANGID(7, 1));
+  // Without a FONT statement there is no DS_SETFONT.
+  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(d.className, "PvPanel");
+  EXPECT_EQ(d.menuOrdinal, 200);
+  pv::win32::DialogTemplate back;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(d, back));
+  // The class ordinals in the order of the control statements, whose ids count up from 10.
+  const std::vector<WORD> ordinals = {0x80, 0x80, 0x80, 0x80, 0x82, 0x81, 0x83, 0x84, 0x85};
+  const DWORD shown = static_cast<DWORD>(WS_CHILD | WS_VISIBLE);
+  ASSERT_EQ(back.items.size(), ordinals.size());
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    EXPECT_EQ(back.items[i].id, 10u + i);
+    EXPECT_EQ(back.items[i].classOrdinal, ordinals[i]) << "item " << i;
+    EXPECT_EQ(back.items[i].style & shown, shown) << "item " << i;
+  }
+  EXPECT_EQ(out[1].id, 301);
+  std::string source = pv::rc::emitSource(out, "panel.rc");
+  EXPECT_NE(source.find("registerDialogResource(\"PANEL\", 0, 1031, kDialog0"), std::string::npos);
+  EXPECT_NE(source.find(", 301, " + std::to_string(out[1].language) + ", kDialog1"), std::string::npos);
 }
 
 TEST(Pvrc, ControlStatementsAndStyleExpressions) {
@@ -101,6 +196,11 @@
   // argument becomes the extended style.
   EXPECT_EQ(d.items[2].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL));
   EXPECT_EQ(d.items[2].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  pv::win32::DialogTemplate back;
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(d, back));
+  // A numbered dialog is registered under its id.
+  std::string source = pv::rc::emitSource(out, "x.rc");
+  EXPECT_NE(source.find(", 300, " + std::to_string(out[0].language) + ", kDialog0"), std::string::npos);
 }
 
 TEST(Pvrc, BadScriptsAreReportedWithTheirLine) {
@@ -114,6 +214,11 @@
       {"X DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"open, 1, 0, 0, 1, 1\nEND\n", "line 3: text not closed"},
       {"X DIALOG 0, 0, 10, 10\nBEGIN\n", "END expected"},
       {"IDI_APP ICON \"app.ico\"\n", "line 1: only DIALOG and DIALOGEX resources are supported"},
+      // Lines before the error count too: a #define, and a whole dialog.
+      {"#define IDD_X 300\nIDD_X DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", IDC_NOPE, 0, 0, 1, 1\nEND\n",
+       "line 4: unknown name IDC_NOPE"},
+      {"X DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\nEND\nY DIALOG 0, 0, 10\nBEGIN\nEND\n",
+       "line 6: ',' expected"},
   };
   for (const Case& c : cases) {
     std::vector<pv::rc::DialogResource> out;
